The demo plant tests leave several of the generator's promises unchecked. The summary that WriteDemoPlant returns is thrown away, so its work order, open piece and time line counts could be wrong unnoticed. Extra vendors and a requested number of time lines are not tried at all. For the command, a written file is judged mainly by its number of work orders, so an ignored seed or date would pass. Benchmarks and realistic tests rely on these promises. Please cover them, including that an existing file keeps its whole contents when writing is refused.

The demo plant serves two purposes: trying the program out, and giving tests and benchmarks realistic data. Its interface promises more than the tests hold it to. WriteDemoPlant returns a DemoSummary, DemoOptions has extraVendors and timeLines, and an existing file is refused. I want each of these to have a check that fails when the promise is broken, without changing the generator or weakening any check that is there now.

The summary is the plainest gap. The determinism test calls WriteDemoPlant for its first file and ignores the result, and the colour tolerance test does the same with its own options. If the generator returned an openWorkOrders of 0 for a plant full of open work orders, the present lines would still pass. With the new lines the count of PWORK rows whose FDATE is empty is compared with that 0, and the test fails.

I put that comparison in one helper, ExpectSummaryOf, because three tests need it. It takes the open database and the summary and counts again in SQL. Counting from the file matters: comparing the summary with the text the command prints would only show that two outputs agree, probably because both come from the same counters. The file is the independent witness.

The definition of open has to be exact. The summary describes an open piece as one whose own finish date and whose work order's finish date are both empty. The data writes an empty finish date both as '' and as NULL, so the helper uses ifnull(FDATE, '') = '' on both sides of the join. Testing only for '' would miss the NULL rows and make a correct summary look wrong.

Pieces live in one scheduled table per process kind, so the helper goes through ProcessKinds() and adds up the open ones. For openPrintingPieces it asks KindOf(KindId::Printing) for its table rather than spelling the table's name again. I leave the totals pieces and processLines out of the comparison, because the summary does not say precisely which rows they count, and I do not want to turn a guess into a requirement.

The helper runs on the first plant of the determinism test, on the 600-work-order plant of the colour test, and on a plant with extra vendors. The first two are already generated, so the additional cost there is a handful of counts. Different sizes are useful, since a counter that is wrong only for some kind of work order is more likely to show in the larger plant.

The extraVendors option promises that the extra vendors take no part in the work orders, so the rest of the plant is the same with or without them. I write the same plant twice, once with extraVendors at 0 and once at 40. The rows of PWORK, of the time line table and of every kind's scheduled table must then be equal. If the extra vendors consumed random numbers that the work orders depend on, those rows would probably differ and the test would name the table.

Equality alone would also pass if the option did nothing. So the test adds up how many more rows the second file holds over all tables and expects at least 40. I use a lower bound because a vendor may well need rows in more than one table. Summing over sqlite_master also avoids tying the test to one vendor table's name, which is a detail of the generator.

The timeLines option promises at least the requested number. A fixed request such as 100 might be less than what the work orders bring anyway, and the test would then prove nothing. I therefore count the time lines of the unfilled plant first and ask for 500 more. If that plant has 300, the request is 800, and a generator that ignores the option leaves 300 and fails. The bound stays "at least", since a fill may reasonably overshoot.

The command accepts the same request as --time-lines, so that test also runs RunDemoDb with the same number and counts the rows in the file it writes. The command could parse the option and forget to pass it on, and only a run through the command shows that. The number and the path are kept in named strings, because the argument array holds only pointers into them.

For the ordinary command run, the present checks look at the exit code, the count of PWORK and the printed words "5 work orders". Take the arguments --seed 3 and --date 2024-12-04: if the command dropped the seed and used its default, there would still be five work orders and everything would pass. The new check writes a second file through WriteDemoPlant with Small(3) and five work orders and compares the full contents. Equal seed, size and date must give equal databases, so any option lost on the way shows up.

That comparison comes after WritesOnceNeverAgain has already run the command twice on the same path, so it also shows that the refused second run left the complete file alone, not just five rows in one table. The helper additionally gives the second run its own stream, again, but never looks at it. I check there that a refused run does not report "5 work orders". I do not require the stream to be empty, as nothing promises that.

A direct call deserves its own refusal test, since the command might guard the path itself. It writes seed 11, tries seed 12 on the same path, expects an exception and compares the contents before and after. A different seed is essential: with the same one, an overwrite would produce identical contents and go unnoticed. I use EXPECT_ANY_THROW, because the exact error type matters less here than the refusal together with the untouched file.

Finally, the bad argument cases claim to write nothing, but only x.db is looked for. One of those cases names a.db and b.db, so a command that wrote either before noticing the second path would pass today. Checking all three names closes that. The string and vector headers become direct includes, since the new code uses both types. All present expectations stay, apart from the x.db check being widened into the loop over three names.

@@ -13,10 +13,13 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using qtmv::db::test::Db;
 using qtmv::db::test::TempPath;
 using qtmv::demo::DemoOptions;
+using qtmv::demo::DemoSummary;
 
 namespace {
 
@@ -27,6 +30,26 @@
     o.seed = seed;
     o.today = {2024, 12, 4};
     return o;
+}
+
+// The summary counts what the file holds: its work orders and time lines, and
+// what is open of them. A piece is open while neither it nor its work order
+// has a finish date, '' and NULL alike.
+void ExpectSummaryOf(Db& db, const DemoSummary& s)
+{
+    auto openPiecesIn = [&](std::string_view table) {
+        return db.count("select s.PO from [" + std::string(table) +
+                        "] s inner join PWORK w on w.PO = s.PO "
+                        "where ifnull(w.FDATE, '') = '' and ifnull(s.FDATE, '') = ''");
+    };
+    EXPECT_EQ(db.count("select * from PWORK"), s.workOrders);
+    EXPECT_EQ(db.count("select * from PWORK where ifnull(FDATE, '') = ''"), s.openWorkOrders);
+    EXPECT_EQ(db.count("select * from 預排資料耗時明細"), s.timeLines);
+    long long open = 0;
+    for (const auto& k : qtmv::ProcessKinds())
+        open += openPiecesIn(k.scheduledTable);
+    EXPECT_EQ(open, s.openPieces);
+    EXPECT_EQ(openPiecesIn(qtmv::KindOf(qtmv::KindId::Printing).scheduledTable), s.openPrintingPieces);
 }
 
 // demo-db writes five work orders into target (workOrders reads them back)
@@ -41,6 +64,7 @@
     err.str("");
     EXPECT_EQ(qtmv::demo::RunDemoDb(8, args, again, err), 1);
     EXPECT_NE(err.str().find(refusal), std::string::npos) << err.str();
+    EXPECT_EQ(again.str().find("5 work orders"), std::string::npos) << again.str();
     EXPECT_EQ(workOrders(), "5");
     return out.str();
 }
@@ -48,7 +72,7 @@
 TEST(DemoPlant, IsDeterministicForASeedAndFillsEveryKindsViews)
 {
     TempPath a("demo-a"), b("demo-b"), c("demo-c");
-    qtmv::demo::WriteDemoPlant(a.str(), Small(11));
+    const DemoSummary summary = qtmv::demo::WriteDemoPlant(a.str(), Small(11));
     qtmv::demo::WriteDemoPlant(b.str(), Small(11));
     qtmv::demo::WriteDemoPlant(c.str(), Small(12));
     Db da(a.str()), db(b.str()), dc(c.str());
@@ -75,6 +99,63 @@
                             "and 時標準量 > 0 and QTY > 0"})
         EXPECT_GT(da.count(sql), 0) << sql;
     EXPECT_EQ(da.count("select * from [不良分析4]"), da.count("select * from 預排資料耗時明細"));
+    ExpectSummaryOf(da, summary);
+}
+
+// Further vendors are there, and the work orders, their pieces and their time
+// lines are the same as without them.
+TEST(DemoPlant, ExtraVendorsLeaveTheWorkOrdersAsTheyAre)
+{
+    TempPath plain("demo-plain"), vendors("demo-vendors");
+    DemoOptions o = Small();
+    qtmv::demo::WriteDemoPlant(plain.str(), o);
+    o.extraVendors = 40;
+    const DemoSummary summary = qtmv::demo::WriteDemoPlant(vendors.str(), o);
+    Db dp(plain.str()), dv(vendors.str());
+    ExpectSummaryOf(dv, summary);
+
+    long long added = 0;
+    for (const auto& t : dp.rows("select name from sqlite_master where type = 'table' and name not like 'sqlite_%'")) {
+        const std::string all = "select * from [" + t[0] + "]";
+        added += dv.count(all) - dp.count(all);
+    }
+    EXPECT_GE(added, o.extraVendors);
+
+    std::vector<std::string> tables{"PWORK", "預排資料耗時明細"};
+    for (const auto& k : qtmv::ProcessKinds())
+        tables.emplace_back(k.scheduledTable);
+    for (const auto& table : tables)
+        EXPECT_EQ(dp.rows("select * from [" + table + "]"), dv.rows("select * from [" + table + "]")) << table;
+}
+
+// Asked for more time lines than its work orders bring, the plant has at
+// least that many, through the options and through the command line.
+TEST(DemoPlant, HasAtLeastTheTimeLinesAskedFor)
+{
+    const std::string timeLines = "select * from 預排資料耗時明細";
+    TempPath own("demo-own"), filled("demo-filled"), commanded("demo-filled-cli");
+    DemoOptions o = Small();
+    qtmv::demo::WriteDemoPlant(own.str(), o);
+    o.timeLines = Db(own.str()).count(timeLines) + 500;
+    qtmv::demo::WriteDemoPlant(filled.str(), o);
+    EXPECT_GE(Db(filled.str()).count(timeLines), o.timeLines);
+
+    const std::string wanted = std::to_string(o.timeLines), target = commanded.str();
+    const char* args[] = {"demo-db", "--work-orders", "80", "--seed", "7", "--date", "2024-12-04",
+                          "--time-lines", wanted.c_str(), target.c_str()};
+    std::ostringstream out, err;
+    ASSERT_EQ(qtmv::demo::RunDemoDb(10, args, out, err), 0) << err.str();
+    EXPECT_GE(Db(target).count(timeLines), o.timeLines);
+}
+
+// Another seed would show in the contents if the file were written again.
+TEST(DemoPlant, RefusesAnExistingFileAndLeavesItAsItIs)
+{
+    TempPath path("demo-existing");
+    qtmv::demo::WriteDemoPlant(path.str(), Small(11));
+    const std::string before = Db(path.str()).contents();
+    EXPECT_ANY_THROW(qtmv::demo::WriteDemoPlant(path.str(), Small(12)));
+    EXPECT_EQ(Db(path.str()).contents(), before);
 }
 
 TEST(DemoDbCommand, WritesANewFileNeverOverwritesAndRejectsBadArguments)
@@ -83,6 +164,14 @@
     const std::string out = WritesOnceNeverAgain(path.str(), path.str() + " already exists",
                                                  [&] { return Db(path.str()).value("select count(*) from PWORK"); });
     EXPECT_NE(out.find("5 work orders"), std::string::npos) << out;
+
+    // The size, seed and date of the command line made this file, and the
+    // refused second run left all of it.
+    TempPath direct("demo-direct");
+    DemoOptions o = Small(3);
+    o.workOrders = 5;
+    qtmv::demo::WriteDemoPlant(direct.str(), o);
+    EXPECT_EQ(Db(path.str()).contents(), Db(direct.str()).contents());
 
     // Bad arguments write nothing.
     for (const std::vector<const char*>& args : std::vector<std::vector<const char*>>{
@@ -93,7 +182,8 @@
         EXPECT_EQ(qtmv::demo::RunDemoDb(static_cast<int>(args.size()), args.data(), out, err), 2)
             << args[args.size() > 2 ? 2 : 0];
     }
-    EXPECT_FALSE(std::filesystem::exists("x.db"));
+    for (const char* file : {"x.db", "a.db", "b.db"})
+        EXPECT_FALSE(std::filesystem::exists(file)) << file;
 }
 
 // Straight into an empty server database; a second time it is refused.
@@ -116,8 +206,9 @@
     TempPath path("demo-colour");
     DemoOptions o = Small();
     o.workOrders = 600;   // a printing line for about one work order in ten
-    qtmv::demo::WriteDemoPlant(path.str(), o);
+    const DemoSummary summary = qtmv::demo::WriteDemoPlant(path.str(), o);
     Db db(path.str());
+    ExpectSummaryOf(db, summary);
     std::map<std::string, TargetColour> targets;
     for (const auto& t : db.rows("select 色號, L, A, B, 容許色差, 濃度目標, 濃度容許 from [色號目標值]")) {
         auto number = [](const std::string& v) { return v == "<null>" ? std::nullopt : std::optional(std::stod(v)); };
